The about box should always show its text in full. Today, when the picture cannot be loaded, the box is not laid out and its text never appears. With a picture, the text is measured in one font but painted without selecting that font, so it can be cut off, and one long line makes the window as wide as that line. Show the text with or without a picture, wrap long lines at a sensible width, and show ampersands as written. The version line and plug-in list should stay inside the window and clear of the button.

The about box paints its own text, so that text is only as reliable as the rectangle stored in `m_textRect`. `Layout` fills that rectangle, and `OnInitDialog` calls `Layout` only when `m_image.GetImage()` returns a picture. Without one, `m_textRect` keeps its default empty value, `OnPaint` returns at its `IsRectEmpty` check, and the program's text is lost because of a missing decoration.

The second problem is a mismatch between measuring and painting. `Layout` builds a `QFontMetrics` from the font of the version control's widget. `OnPaint` selects no font into its `CPaintDC`, so `DrawText` uses whatever font the context starts with. If that font is wider, `DT_WORDBREAK` breaks lines that were counted as one line each, and the last ones fall below a rectangle that has no room for them.

The third problem is width. The measuring loop breaks only at newlines and takes the widest line as the width of the block. That width feeds `right`, which feeds `clientWidth`, so a single long sentence in the text decides how wide the window gets, with no upper limit.

The last two have the same remedy: one routine decides what the lines are, and both `Layout` and `OnPaint` take their lines from it, measured by a context of the same window. I put it in a file-local function, `WrapText`, which takes the context, the text and a limit. The class declaration does not have to change, because the lines can be computed again on each paint from `m_text` and the picture.

The measuring side uses a `CClientDC` on the dialog and the painting side uses the existing `CPaintDC`. Neither selects a font, so both should start with the same default one, which makes the measured widths and heights the painted ones. I keep the client context in its own block so that it is released before the controls and the window are moved.

I considered keeping `DrawText` and measuring with `DT_CALCRECT`. It would be shorter, but the rectangle would then be measured at one width and painted at another, narrower one, and I would rely on both calls breaking the text at the same places. Explicit lines drawn with `TextOut` leave no such question. They also settle a smaller flaw: `DrawText` with only `DT_WORDBREAK` normally treats an ampersand as a prefix mark, whereas `TextOut` prints it as written.

The other candidate was to paint through the toolkit's painter with the version control's font. That would align the fonts too, but the bytes of `m_text` would then be converted by a different route from the one the context uses today. Staying with the context's own text calls keeps that conversion in one place for measuring and painting.

For the limit I choose 600 pixels, or the width of the picture when the picture is wider, since that room is there anyway. Ordinary text stays below it and keeps its line breaks. A line above the limit is cut at the last space before which it still fits. A single word wider than the limit stays whole, so the block can still exceed 600 pixels in that case, which I prefer to splitting a word or a multi-byte character. The search for a space starts after any indent, so an indented long word does not leave a blank line above it. Trailing spaces and carriage returns are dropped, since `TextOut` might draw a carriage return as a symbol.

Take a picture 300 pixels wide at left 10, a button 75 wide, a list 300 wide, and a font with 7 pixels for each character. One line of twelve nine-letter words has 119 characters and measures 833 pixels. With the present lines, and the same font for measuring, `right` is 843 and the client area becomes 938 wide. With the new lines, eight words fit in 553 pixels and the remaining four take 273, so `right` is 563, the client area is 658 wide, and the block is two lines high.

Now take the same dialog without a picture, the image control at (10, 10), and two lines of text, 16 pixels high each, the wider one 133 pixels. At present nothing is laid out and the text is not painted. With the new lines the image rectangle is collapsed to its top left corner, `m_textRect` becomes (10, 10) to (143, 42), and the button moves to x 153. The empty image control is also shrunk to nothing, because otherwise it would lie over the text that the dialog paints underneath its children.

Working without a picture exposes two assumptions in the placement. The version line keeps at least its own former width, so it can reach under the button, and with a tall picture that is harmless because the line sits far below. With a single 16-pixel line of text and a button 23 high, the text ends at 26 but the button at 33. I therefore start the version line at the larger of the two, here 33. When picture and text together are taller than the button, the position is the same as today.

The window width has the same kind of gap: it counts the text and the button but not the list or the version line, either of which may be wider. I take the larger of the two extents before adding the right margin. With `image.left` 10, `right` 310 and a 75-pixel button the client area is still 405 wide, and only a list or version line wider than 385 pixels stretches it further.

An empty `m_text` still yields one empty line, and the size starts from the extent of one space, so the rectangle does not collapse. Blank lines in the middle of the text add their height and draw nothing. `OnPaint` advances by the height of the same space that `Layout` multiplies by the line count, so the last line ends exactly at the bottom of `m_textRect`. The early return for an empty rectangle remains, and still follows the construction of the paint context.

A test should build the dialog without its picture resource and check that `GetTextRect` is not empty. It should also check that a text of many short words gives a rectangle no wider than the larger of 600 and the picture width and more than one line high, and that a short text keeps one line for each newline-separated piece. Comparing the version control's top with the bottom of the text rectangle pins down the placement. I would also want a look at the real dialog, since the font that the context starts with probably differs from the one used for measuring so far, and the window size may shift by some pixels.

@@ -1,16 +1,16 @@
 /*
  * Shows the about box: a picture, a text block painted below it, the RIP version and a list of
- * plug-ins. OnInitDialog attaches the controls and loads the picture, and only with a picture does
- * it call Layout, which measures the text, stores its place in m_textRect and fits the controls
- * and the window around it. OnPaint later draws into that rectangle and skips an empty one.
+ * plug-ins. OnInitDialog attaches the controls, loads the picture and calls Layout, which wraps and
+ * measures the text, stores its place in m_textRect and fits the controls and the window around it,
+ * with or without a picture. OnPaint later draws the same lines there and skips an empty rectangle.
  */
 #include "app/CAboutDlg.h"
 
-#include <QFontMetrics>
 #include <QPainter>
-#include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/base/ErrStack.h"
 #include "core/base/StringResource.h"
@@ -44,6 +44,50 @@
 
 // ---- CAboutDlg ---------------------------------------------------------------------------------
 
+namespace {
+
+// The text block wraps at this many pixels, or at the picture's width when that is larger.
+constexpr int kMaxTextWidth = 600;
+
+int WrapWidth(const QImage* picture) { return picture ? std::max(kMaxTextWidth, picture->width()) : kMaxTextWidth; }
+
+int TextWidth(const CDC& dc, const std::string& text) {
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// Breaks the text at its newlines, and a line wider than limit at spaces too; a single word wider
+// than limit stays whole. Layout and OnPaint both take their lines from here, so that what is
+// painted is what was measured.
+std::vector<std::string> WrapText(const CDC& dc, const std::string& text, int limit) {
+    constexpr size_t npos = std::string::npos;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // npos is capped to the text's length, so the last line needs no newline and start then steps
+    // past the end.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        line.erase(line.find_last_not_of(" \r") + 1);
+        while (TextWidth(dc, line) > limit) {
+            size_t cut = npos;
+            // The search starts at the first word, so an indent is not cut off alone.
+            for (size_t space = line.find(' ', line.find_first_not_of(' ')); space != npos;
+                 space = line.find(' ', space + 1)) {
+                if (cut != npos && TextWidth(dc, line.substr(0, space)) > limit) break;
+                cut = space;
+            }
+            if (cut == npos) break;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, line.find_first_not_of(' ', cut));
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
 ON_WM_PAINT()
 ON_LBN_DBLCLK(IDC_ABOUT_PLUGINS, OnPluginDoubleClick)
@@ -73,7 +117,7 @@
     const std::string version = RipVersionText();
     m_version.SetFormatted(version.c_str());
     SetWindowText(FormatStringText(205, "About %1", {m_name}).c_str());
-    if (m_image.GetImage()) Layout();
+    Layout();
     for (Plugin* p = m_pluginManager ? m_pluginManager->GetFirst() : nullptr; p; p = PluginManager::Next(p)) {
         if (!p->ShowInAbout()) continue;
         int major = 0, minor = 0;
@@ -96,31 +140,39 @@
     place(m_version, version);
     place(m_plugins, list);
     place(m_ok, ok);
-    const QFontMetrics metrics(m_version.GetWidget() ? m_version.GetWidget()->font() : QFont());
-    int width = 0, height = 0;
-    size_t start = 0;
-    // npos is capped to the text's length, so the last line needs no newline and start then steps
-    // past the end. An empty line is measured as one space and still adds its height.
-    while (start <= m_text.size()) {
-        const size_t end = std::min(m_text.find('\n', start), m_text.size());
-        const std::string line = end > start ? m_text.substr(start, end - start) : " ";
-        width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line)));
-        height += metrics.height();
-        start = end + 1;
-    }
-    m_textRect = CRect(image.left, image.bottom, image.left + width, image.bottom + height);
+    if (!m_image.GetImage()) {
+        // The text starts where the picture would, and the empty control must not lie over it.
+        image = CRect(image.left, image.top, image.left, image.top);
+        m_image.MoveWindow(image.left, image.top, 0, 0);
+    }
+    CSize text;
+    {
+        // Measured in the window context's own font, as OnPaint selects no other.
+        CClientDC dc(this);
+        const std::vector<std::string> lines = WrapText(dc, m_text, WrapWidth(m_image.GetImage()));
+        text = dc.GetTextExtent(" ");
+        for (const std::string& line : lines) text.cx = std::max(text.cx, TextWidth(dc, line));
+        text.cy *= static_cast<int>(lines.size());
+    }
+    m_textRect = CRect(image.left, image.bottom, image.left + text.cx, image.bottom + text.cy);
     const int gap = list.top - version.bottom;
     const int right = std::max(image.right, m_textRect.right);
     m_ok.MoveWindow(right + image.left, image.top, ok.Width(), ok.Height());
-    m_version.MoveWindow(image.left, m_textRect.bottom, std::max(version.Width(), right - image.left),
-                         version.Height());
-    const int listTop = m_textRect.bottom + version.Height() + gap;
-    m_plugins.MoveWindow(image.left, listTop, std::max(list.Width(), right - image.left), list.Height());
+    // The version line and the list can reach under the button, so they start below its bottom edge
+    // when a short text without a picture ends above that.
+    const int below = std::max(m_textRect.bottom, image.top + ok.Height());
+    const int versionWidth = std::max(version.Width(), right - image.left);
+    const int listWidth = std::max(list.Width(), right - image.left);
+    m_version.MoveWindow(image.left, below, versionWidth, version.Height());
+    const int listTop = below + version.Height() + gap;
+    m_plugins.MoveWindow(image.left, listTop, listWidth, list.Height());
     CRect window, client;
     GetWindowRect(window);
     GetClientRect(client);
-    // With image.left 10, right 310 and a button 75 wide, the client becomes 405 wide.
-    const int clientWidth = right + image.left + ok.Width() + image.left;
+    // With image.left 10, right 310 and a button 75 wide, the client becomes 405 wide; a list or
+    // version line wider than 385 makes it wider still.
+    const int clientWidth =
+        std::max(right + image.left + ok.Width(), image.left + std::max(versionWidth, listWidth)) + image.left;
     const int clientHeight = listTop + list.Height() + image.top;
     // Window size minus client size is the frame and caption, which must be added to the client
     // size wanted.
@@ -134,8 +186,12 @@
     CPaintDC dc(this);
     if (m_textRect.IsRectEmpty()) return;
     dc.SetBkMode(TRANSPARENT);
-    CRect r = m_textRect;
-    dc.DrawText(m_text.c_str(), r, DT_WORDBREAK);
+    const int lineHeight = dc.GetTextExtent(" ").cy;
+    int y = m_textRect.top;
+    for (const std::string& line : WrapText(dc, m_text, WrapWidth(m_image.GetImage()))) {
+        if (!line.empty()) dc.TextOut(m_textRect.left, y, line.c_str(), static_cast<int>(line.size()));
+        y += lineHeight;
+    }
 }
 
 // The row's index is no guide to the plug-in, because those that ShowInAbout leaves out have no
